The index region tests build their files for an atomic write unit of 4096 bytes only, although the region layout depends on that unit and a device may report a larger one. A record area that is misplaced or wrongly padded under a larger unit would go unnoticed there. Please run these tests with units of 4096, 8192 and 16384 bytes, with the unit shown in each reported test name. They should also check that both regions are read from their own places, and that bytes written for one unit yield no region under another unit's layout.

The index region tests share the fixture `RegionFile`, whose `layout_` is fixed as `RegionLayout::make(4096, 300)`. Every test that uses the fixture therefore encodes, writes or decodes regions for a single atomic unit. The unit is not a detail of the device alone. It sets how long the header part of a region is, how far the records are padded, and so where region 1 begins in the file.

The back end documents its atomic unit as a power of two of at least 4096, so larger values are legitimate. The layout test does compute a layout for 16384, but only the arithmetic with one record. No fixture test puts real bytes through such a layout. An encoder that wrote the records at a fixed 4096, or a reader that looked for region 1 at a fixed offset, would pass the fixture tests as they stand.

I want the same checks to hold for several units, so the unit should become a parameter of the fixture. GoogleTest supports this directly: the fixture derives from `::testing::TestWithParam<uint64_t>`, `layout_` takes its unit from `GetParam()`, and each `TEST_F` on it becomes a `TEST_P`. The alternative is a loop over units inside each test, but that would need the fixture's layout to be reassigned in each body, and a failure would not say by itself which unit it belongs to.

I choose 4096, 8192 and 16384 because they behave differently with 300 records. The records take 4800 bytes. Under 4096 they are padded to 8192, which gives a region of 12288 bytes. Under 8192 the padded area is still 8192 bytes but starts later, so the region is 16384 bytes long. Under 16384 the record area grows as well, and the region reaches 32768 bytes.

Those numbers deserve a direct check too, next to the other layout arithmetic. I add a small table there with the three units and their expected record and region lengths. If the arithmetic were wrong, that test would fail with plain numbers. Otherwise the only sign would be a set of harder failures in the file tests, which use the same computed layout for writing and for reading.

Changing the unit alone is not enough, because some tests carry offsets that are only right for 4096. The clearest is in `CommittedRegionChoice`, which damages region 1 at byte 5000. With a header of 4096 bytes this is 904 bytes into the records, which is record 56. With a header of 16384 bytes, byte 5000 falls into the zero padding after the header fields.

Neither checksum covers that padding: the header checksum spans the first 60 bytes, and the records checksum spans the record area. The flipped bit would then probably go unnoticed, region 1 with commit sequence 6 would still win, and `committed(r0, damaged1)` would give 1 where the test expects 0. I therefore write the position as `layout_.records_off + 56 * 16 + 8`. It is still 5000 under 4096, and it becomes 17288 under 16384, inside record 56 in both cases.

`DamagedRegionsAreAbsent` has the same problem in its table. The record case is at 4096 + 84 = 4180 and the padding case at 4096 + 4801 = 8897. Counted from the start of the record area, they move to 16468 and 21185 under the largest unit and stay where they are under the smallest. I also add the very last byte of the region, because the largest unit leaves a longer stretch of padding and its far end should be covered by the checksum as well.

Two more values in that test depend on the unit. The layout with 299 records has to be made for the same unit as the region, otherwise the count would no longer be the only difference. The truncated input currently loses 4096 bytes, and I let it lose one whole unit instead. That is the same 4096 bytes under the smallest unit, and under 16384 it leaves exactly the header part, 16384 of 32768 bytes.

With several units in play, I also want to pin down that each region is read from its own place. `read_regions` returns both as decoded, so a test can write sequences 5 and 6 and check the region number, sequence and record 5 of each. `take_committed` must then choose region 1. After the file is cut to one region length, region 1 must be absent and region 0 must be the committed one. The existing `committed` helper only shows the winner, so it cannot show this much.

The other new case is a mismatch of units. A region written for 16384 and read with the layout for 4096 has the right magic, version, record count and header checksum, since the header fields do not depend on the unit. The record area, however, would be taken from byte 4096, where only padding lies. The records checksum should refuse this, and the result must be absence and not 300 empty records, which would look like an extent that was never written.

For that case to test what it claims, the input must not be refused merely for being short. A 4096 region has 12288 bytes, while the layout for 16384 wants 32768. I extend the bytes with zeros when the other layout is longer, and I first check that the extended bytes still decode under their own layout. Longer input is already accepted in this suite, because the test of encoded offsets decodes a buffer with 8 spare bytes.

Some comments state sizes for the single unit, and they have to follow. The fixture comment gives 12288 as the region length, the offsets test says that record 299 starts at 8880, and its checksum comment speaks of the padded 8192 bytes. I word them relative to the record area or list the values per unit. The assertions in the offsets test already use `layout_`, so they hold for any unit without change.

The visible side effect is in the test names. Parameterized tests are reported with an instantiation prefix and a suffix, so I give them a name generator that yields `unit4096`, `unit8192` and `unit16384` in place of bare indexes. Anyone who filters by the exact old name needs a wildcard, and any build script with such a filter still has to be checked. The fixture's behaviour for 4096 stays in place, because that unit remains one of the three.

@@ -54,6 +54,18 @@
   EXPECT_EQ(big.region_len, 32768u);
   // Without records only the header unit is left.
   EXPECT_EQ(RegionLayout::make(4096, 0).region_len, 4096u);
+  // The 300 records of the index file tests below take 4800 bytes. A unit of 8192 pads them to the
+  // same length as 4096 does and only moves them, while 16384 makes the record area longer as well.
+  struct Case {
+    uint64_t unit, records_len, region_len;
+  } cases[] = {{4096, 8192, 12288}, {8192, 8192, 16384}, {16384, 16384, 32768}};
+  for (const auto& c : cases) {
+    auto r = RegionLayout::make(c.unit, 300);
+    EXPECT_EQ(r.records_off, c.unit) << c.unit;
+    EXPECT_EQ(r.records_len, c.records_len) << c.unit;
+    EXPECT_EQ(r.region_len, c.region_len) << c.unit;
+    EXPECT_EQ(r.count, 300u) << c.unit;
+  }
 }
 
 TEST(Errors, DisplayTextsAndDebugForms) {
@@ -165,14 +177,18 @@
             "invalid argument: on-disk chunk format v3, engine expects v2; rebuild required (no in-place migration)");
 }
 
-// Builds index files with two regions back to back. With 300 records the record area is 4800 bytes
-// padded to 8192, so a region is 12288 bytes long and region 1 starts at offset 12288.
-class RegionFile : public ::testing::Test {
+// The atomic units that the index file tests run with: the smallest one allowed and two larger.
+constexpr uint64_t kRegionUnits[] = {4096, 8192, 16384};
+
+// Builds index files with two regions back to back, for the atomic unit given as the parameter. The
+// 300 records take 4800 bytes, padded to 8192 or, with the largest unit, to 16384. Region 1 starts
+// where region 0 ends: at offset 12288, 16384 or 32768, depending on the unit.
+class RegionFile : public ::testing::TestWithParam<uint64_t> {
  protected:
   // The back end works on the same simulated file system that the fixture keeps, so a test can arm
   // faults through fs_. That member must stay declared ahead of be_, which is initialized from it.
   RegionFile() : fs_(std::make_shared<SimFs>()), be_(fs_) {}
-  RegionLayout layout_ = RegionLayout::make(4096, 300);
+  RegionLayout layout_ = RegionLayout::make(GetParam(), 300);
   std::shared_ptr<SimFs> fs_;
   SimBackend be_;
 
@@ -209,7 +225,14 @@
   }
 };
 
-TEST_F(RegionFile, EncodeDecodeRoundTrip) {
+// Offsets in these tests are counted from the layout, since a fixed number that hits a record under
+// one unit lies in the padding of the header under a larger one.
+INSTANTIATE_TEST_SUITE_P(AtomicUnits, RegionFile, ::testing::ValuesIn(kRegionUnits),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "unit" + std::to_string(info.param);
+                         });
+
+TEST_P(RegionFile, EncodeDecodeRoundTrip) {
   auto bytes = region(1, 42);
   auto d = decode_region(bytes, layout_);
   ASSERT_TRUE(d);
@@ -225,7 +248,7 @@
 
 // Every field at its offset, least significant byte first, and zeros everywhere else, also
 // when the buffer encoded into held other bytes before.
-TEST_F(RegionFile, EncodedBytesSitAtTheirOffsets) {
+TEST_P(RegionFile, EncodedBytesSitAtTheirOffsets) {
   std::vector<BlockRecord> recs(layout_.count);
   // The bytes within each wide value differ, and so do the values, so a swapped field, a reversed
   // byte order or a wrong offset shows up. Records 0 and 299 are the two ends of the array.
@@ -253,8 +276,8 @@
   le(40, h.last_stamp, 8);
   le(48, h.commit_seq, 8);
   // On disk a record does not follow the order of its members: the 4-byte second member comes
-  // first, then the 8-byte first member, then the third in 4 bytes. Record 299 starts at 4096 +
-  // 4784 = 8880.
+  // first, then the 8-byte first member, then the third in 4 bytes. Record 299 starts 4784 bytes
+  // into the record area, which itself starts one atomic unit into the region.
   const uint64_t r0 = layout_.records_off, r299 = layout_.records_off + 299 * 16;
   le(r0, 0x11223344, 4);
   le(r0 + 4, 0x0102030405060708, 8);
@@ -262,7 +285,8 @@
   le(r299, 0xA1B2C3D4, 4);
   le(r299 + 4, 0x8877665544332211, 8);
   le(r299 + 12, 0, 4);
-  // The records checksum spans the padded 8192 bytes and not just the 4800 in use. It lies within
+  // The records checksum spans the whole padded area, whose length depends on the unit, and not
+  // just the 4800 bytes in use. It lies within
   // the 60 bytes that the header checksum covers, so an encoder has to store it before computing
   // the one at offset 60.
   le(56, kovra::crc32c(buf.data() + r0, layout_.records_len), 4);
@@ -279,34 +303,43 @@
   EXPECT_EQ(d->records[299], recs[299]);
 }
 
-TEST_F(RegionFile, DamagedRegionsAreAbsent) {
+TEST_P(RegionFile, DamagedRegionsAreAbsent) {
   auto good = region(0, 1);
+  const size_t records = layout_.records_off;
   struct Case {
     const char* what;
     size_t byte;
-  } cases[] = {{"magic", 0}, {"version", 8}, {"header word", 30}, {"record", 4096 + 5 * 16 + 4},
-               {"records padding", 4096 + 300 * 16 + 1}, {"records crc", 56}, {"header crc", 60}};
+  } cases[] = {{"magic", 0},
+               {"version", 8},
+               {"header word", 30},
+               {"record", records + 5 * 16 + 4},
+               {"records padding", records + 300 * 16 + 1},
+               {"last padding byte", layout_.region_len - 1},
+               {"records crc", 56},
+               {"header crc", 60}};
   for (const auto& c : cases) {
     auto bad = good;
     bad[c.byte] ^= 0x01;
     EXPECT_FALSE(decode_region(bad, layout_)) << c.what;
   }
-  // 299 records pad to the same 8192 bytes as 300, so the region length is unchanged and only the
-  // count differs from the layout.
-  auto other_count = RegionLayout::make(4096, 299);
+  // 299 records pad to the same length as 300 under each of the units, so the region length is
+  // unchanged and only the count differs from the layout.
+  auto other_count = RegionLayout::make(GetParam(), 299);
+  ASSERT_EQ(other_count.region_len, layout_.region_len);
   EXPECT_FALSE(decode_region(good, other_count));
-  EXPECT_FALSE(decode_region(std::span<const uint8_t>(good.data(), good.size() - 4096), layout_));
+  // One whole unit short.
+  EXPECT_FALSE(decode_region(std::span<const uint8_t>(good.data(), good.size() - GetParam()), layout_));
 }
 
 // A valid region with the higher commit sequence wins, and a damaged one drops out whatever its
-// sequence. Byte 30 damages the header of region 0, while byte 5000 falls in record 56 of region 1
-// and leaves its header intact.
-TEST_F(RegionFile, CommittedRegionChoice) {
+// sequence. Byte 30 damages the header of region 0, while the damage to region 1 falls in its
+// record 56 and leaves its header intact.
+TEST_P(RegionFile, CommittedRegionChoice) {
   auto r0 = region(0, 5), r1 = region(1, 6), r1_equal = region(1, 5);
   auto damaged = r0;
   damaged[30] ^= 1;
   auto damaged1 = r1;
-  damaged1[5000] ^= 1;
+  damaged1[layout_.records_off + 56 * 16 + 8] ^= 1;
   EXPECT_EQ(committed(r0, r1), 1);
   EXPECT_EQ(committed(r0, r1_equal), 0);  // equal commit sequence: region 0
   EXPECT_EQ(committed(r0, {}), 0);        // file shorter than two regions
@@ -318,7 +351,51 @@
   EXPECT_EQ(committed(region(0, ~0ull), r1), 0);  // sequences compare unsigned
 }
 
-TEST_F(RegionFile, ReadFailureIsIo) {
+// Both regions come back, each from its own place in the file. Once the file ends after region 0,
+// region 1 is absent and region 0 is the committed one, although its sequence is the lower.
+TEST_P(RegionFile, RegionsAreReadFromTheirOwnPlaces) {
+  auto f = file_with(region(0, 5), region(1, 6));
+  auto both = read_regions(*f, layout_);
+  ASSERT_TRUE(both);
+  for (uint32_t which : {0u, 1u}) {
+    ASSERT_TRUE(both->region[which]) << which;
+    EXPECT_EQ(both->region[which]->header.region, which);
+    EXPECT_EQ(both->region[which]->header.commit_seq, 5u + which);
+    EXPECT_EQ(both->region[which]->records[5], (BlockRecord{5u + which, 0xABCD, 1})) << which;
+  }
+  auto winner = both->take_committed();
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->region, 1);
+  EXPECT_EQ(winner->decoded.header.commit_seq, 6u);
+
+  ASSERT_TRUE(f->set_len(layout_.region_len));
+  auto one = read_regions(*f, layout_);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->region[0]);
+  EXPECT_FALSE(one->region[1]);
+  auto left = one->take_committed();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->region, 0);
+  EXPECT_EQ(left->decoded.header.commit_seq, 5u);
+}
+
+// The header fields do not depend on the unit, but the place of the records does. Under the layout
+// of another unit the header still checks out, and the region must be absent all the same: decoded,
+// it would pass padding off as records.
+TEST_P(RegionFile, LayoutOfAnotherUnitFindsNoRegion) {
+  const auto good = region(0, 1);
+  for (uint64_t unit : kRegionUnits) {
+    if (unit == GetParam()) continue;
+    const auto other = RegionLayout::make(unit, layout_.count);
+    auto bytes = good;
+    // Long enough for the other layout, so that a short input is not the reason for the refusal.
+    if (bytes.size() < other.region_len) bytes.resize(other.region_len);
+    EXPECT_TRUE(decode_region(bytes, layout_)) << unit;
+    EXPECT_FALSE(decode_region(bytes, other)) << unit;
+  }
+}
+
+TEST_P(RegionFile, ReadFailureIsIo) {
   auto f = file_with(region(0, 1), {});
   // Armed after the file is written, so that the fault meets the read. The failure must come back
   // as an error: reported as an absent region, it would look like an extent that was never
